On an editor that allows edits, the tests do not check the output paths at all. Cover adding a path, replacing the one with the same id, and removing one, and check that undo leaves output paths alone, because a regression could duplicate or lose a show's audio routing.

The slot declared last, networksAreNoEventAction, pins down that changing the networks leaves the undo history as it was: the cut added before it stays undoable. The editor's header puts output paths under the same rule, outside the undo history. It also says that AddOutputPath adds a path or replaces the one with its id. As it stands, AddOutputPath could append a second entry for an id already present, or record itself as an undoable action, and no check on an editable editor would fail.

I give output paths a slot of their own instead of extending the networks test. UpdateNetworks takes the whole list at once, whereas output paths go in and out one at a time, so replacing by id is a question that only they raise. A separate slot also makes a failure name the right feature.

The new slot adds p1 as Main, then p1 again as Front with a device. The list must then have size 1, and its entry must equal the second path in full, so an implementation that kept the old name or dropped the device would fail. Adding p2 must give size 2, and removing p1 must leave p2. I compare contents only while the list holds a single path, because the header does not promise an order. The removal passes the path exactly as it was last added, since the header does not say whether RemoveOutputPath matches by id alone.

For the history, a cut goes in before any path. After three path additions and one removal, a single Undo must report the code B, CanUndo must then be false, and p2 must still be there. If path changes were recorded, that Undo would return something other than the cut. I do not check GetEditedCodes after a path change: the comment in errors.h explicitly names network changes as a case where it throws, but it does not mention output paths there, so such a check would rest on a guess.

@@ -112,6 +112,7 @@
     void suggestedIdsAndLookups();
     void barBeatLookups();
     void networksAreNoEventAction();
+    void outputPathsReplaceByIdOutsideHistory();
 };
 
 void TestEditor::edits_data()
@@ -574,6 +575,26 @@
     QVERIFY(editor.CanUndo());  // the cut stays undoable
 }
 
+void TestEditor::outputPathsReplaceByIdOutsideHistory()
+{
+    Editor editor = MakeEditor();
+    editor.AddEvent(CL::Cut(10000, 11000, 0, 0));
+    editor.AddOutputPath(CL::OutputPath("p1", "Main"));
+    // The id is taken, so this replaces the whole path, name and device included.
+    const CL::OutputPath front("p1", "Front", "d1", "Interface");
+    editor.AddOutputPath(front);
+    QCOMPARE(editor.GetOutputPaths().size(), size_t(1));
+    QVERIFY(editor.GetOutputPaths().front() == front);
+    editor.AddOutputPath(CL::OutputPath("p2", "Click"));
+    QCOMPARE(editor.GetOutputPaths().size(), size_t(2));
+    editor.RemoveOutputPath(front);
+    // The cut is the one action to undo, and undoing it leaves the remaining path in place.
+    QCOMPARE(Codes(CL::GetAffectedCodes(editor.Undo())), QList<int>{'B'});
+    QVERIFY(!editor.CanUndo());
+    QCOMPARE(editor.GetOutputPaths().size(), size_t(1));
+    QCOMPARE(editor.GetOutputPaths().front().GetId(), std::string("p2"));
+}
+
 // Runs the tests without creating an application object. The moc file is included after it because
 // the Q_OBJECT class is defined in this source file and has to be known before the generated code.
 QTEST_APPLESS_MAIN(TestEditor)
